Choosing to restore the previous vault can end with no visible effect. If no previous vault is kept, or if checking for its file fails, the command stops without a word, and the two cases look the same. The status line should say which one happened, with the system's reason when the check failed, so the user knows whether there is anything to restore. Neither case should start a restore.

Today `run_restore_previous_vault` calls `file_exists` and leaves through one condition, `!exists || !*exists`. That condition covers two different results. An `std::expected` holding false means that no previous vault is there, while one holding an error means that the check itself failed and nothing is known about the file. Both end in a bare `co_return`, and the comment above the call says that a failed look deliberately counts as no previous vault. Stopping is right in both cases, but stopping silently is not, because the user has picked a command and sees no reaction to it.

The place to report this is the status line. `editor_may_reload` already works that way: it returns whether the flow may go on and, when it may not, sets a status that says why. It even separates a page that is editing from one that gave no answer, which is the same kind of distinction I need here. I therefore add a helper beside it, `previous_vault_exists`, with the same contract. It needs no coroutine, since `file_exists` and the status setters are ordinary calls. A notice dialog would also work, but it makes the user dismiss something, which is too heavy for a command that simply has nothing to do. The two texts stay private to this source file because no other code needs them.

Take a data folder without a previous vault file. `file_exists` gives false; the present condition returns and the status keeps whatever it showed before. With the helper, the status becomes "There is no previous vault to restore" and the flow returns. Now take a folder the process may not search, where `file_exists` gives a permission error. At present the outcome is identical to the first example. With the helper, the status starts with "Could not check for the previous vault: " and ends with what `io_error_text` makes of the error code, probably the system's own message. When the file exists, the helper returns true without touching the status, and the flow goes on to ask the editor as it does now.

The order of the checks matters. `is_main_vault_ready` stays first and stays silent, so neither text can appear while a draft, a close or another vault switch is in the way. The existence check also stays ahead of the editor question, so the page is not asked about reloading when there is nothing to restore. The old comment has to go with the condition it describes, and the helper's comment should say that a failed look tells nothing about whether a vault is kept.

A test should pin down three cases through the flow's file access: an absent file, a check that returns an error, and an existing file. The first two should each set their own status and open no dialog, and the third should set neither text. Any existing test that expects an untouched status after a restore without a previous vault still has to be checked for.

@@ -23,6 +23,23 @@
   co_return false;
 }
 
+constexpr std::string_view kNoPreviousVaultToRestore = "There is no previous vault to restore";
+// Followed by the system's reason.
+constexpr std::string_view kCouldNotCheckPreviousVault = "Could not check for the previous vault: ";
+
+// True when a previous vault is there to restore; otherwise the status says
+// why not: none is kept, or the look itself failed (which says nothing of
+// whether one is kept).
+bool previous_vault_exists(Controller& controller, const std::filesystem::path& path) {
+  auto exists = file_exists(controller.flow_slots().files, path);
+  if (!exists) {
+    controller.set_status_string(std::string(kCouldNotCheckPreviousVault) + io_error_text(exists.error()));
+    return false;
+  }
+  if (!*exists) controller.set_status(kNoPreviousVaultToRestore);
+  return *exists;
+}
+
 }  // namespace
 
 boost::asio::awaitable<void> run_import_vault_from_file(std::shared_ptr<Controller> controller) {
@@ -46,9 +63,7 @@
 boost::asio::awaitable<void> run_restore_previous_vault(std::shared_ptr<Controller> controller) {
   const auto path = platform::previous_vault_file_path(controller->services().data_dir);
   if (!is_main_vault_ready(*controller)) co_return;
-  // Any failed look counts as no previous vault here: nothing is written.
-  auto exists = file_exists(controller->flow_slots().files, path);
-  if (!exists || !*exists) co_return;
+  if (!previous_vault_exists(*controller, path)) co_return;
   if (!co_await editor_may_reload(*controller, kFinishEditingBeforeVaultRestore,
                                   kEditorNoAnswerBeforeVaultRestore))
     co_return;
